`forward` and `inverseDestroying` cannot be used in place. When the block and the spectrum share memory and are both aligned, the plan runs directly on the caller's arrays, although it was made for separate input and output, and FFTW does not define the result. `inverse` and `inverseUnscaled` already cope with this. A caller with one scratch buffer of N + 2 floats should be able to transform it in either direction, with full or partial overlap, and get the correct values. Calls on separate arrays should still run without an extra copy, and nothing may allocate.

The plans in `setup` are made out of place. The forward plan reads `input` and writes the spectrum in `work`, and the inverse plan reads `work` and writes `output`. FFTW's new-array functions let a plan run on other arrays under two conditions: the arrays are aligned like the planning ones, and they are separate if the planning ones were separate. The present code checks only the first condition.

In `forward`, an aligned block becomes `source` directly, and an aligned spectrum becomes `destination` directly. If a caller passes the same aligned pointer for both, `fftwf_execute_dft_r2c` runs an out-of-place plan with its input and output on top of each other. The algorithm may then write bins over samples that it has yet to read. Nothing reports this, so the caller simply gets whatever that particular plan happens to leave behind.

`inverseDestroying` has the same hole in the other direction. It sends an unaligned spectrum to `inverseUnscaled`, but an aligned one goes straight into the plan, and so does an aligned block as the destination. This is the function where working in place is most natural, since its caller has already given up the spectrum.

The other two inverse functions are sound today. `inverseUnscaled` copies the spectrum into `work` before it transforms, so the block can lie anywhere in the caller's memory, and `inverse` only scales the block afterwards. That makes the gap more awkward: whether an in-place call works depends on which function is chosen and on how the pointers are aligned.

Take N = 32 and one 64-byte aligned buffer of 34 floats, with 1 in the first float and 0 in the rest. Its spectrum should be 17 bins of (1, 0). Under the present lines, `forward (buffer, buffer)` sets both `source` and `destination` to the buffer, and the result is undefined. With the overlap taken into account, the plan reads the buffer, writes the 34 floats into `work`, and a copy then puts them into the buffer. If `inverseDestroying (buffer, buffer)` follows, the transform writes to `output`, and the first 32 floats of the buffer become 32 followed by zeros, because that function does not scale.

Comparing the two pointers for equality would cover only the exact in-place case. A spectrum that starts 16 floats into a 32-sample block is also 64-byte aligned and just as wrong, so I compare ranges. `overlaps` takes a start and a float count for each array and treats the ranges as half-open. It compares the addresses as `std::uintptr_t`, as `isAligned` already does, because the relational order of pointers into unrelated arrays is unspecified.

The two counts differ, and that matters at the boundary. For N = 32, a spectrum that starts exactly 32 floats after the block does not touch it, so `forward` may still write directly. When the spectrum comes first and the block starts 32 floats after it, the last two floats of the 34-float spectrum lie inside the block. That is an overlap, and the samples must be staged. Using N for both lengths would miss this case.

The decision about where the plan writes belongs in one place, `chooseDestination`. It returns the caller's array when that array is aligned and shares no memory with the source, and the private staging buffer otherwise. `runForward` and `runInverse` use it, execute the plan, and copy the result out if it was staged. The two inverse functions currently repeat the same execute-and-copy sequence, so sharing `runInverse` keeps the rule from drifting apart between them.

The overlap test has to look at the array that the plan really reads, not at the pointer the caller passed. In `forward`, an unaligned block is first copied into `input`, and from then on the spectrum can no longer damage the samples. Passing `source` to `runForward` therefore lets an aligned spectrum be written directly even if it overlaps the original block. Testing `block` instead would cost a second copy for no gain. The same holds in `inverseUnscaled`, where the plan reads `work`.

A separate pair of in-place plans would avoid the staging copy, and I considered it. It would add two planner calls under the process-wide lock to every `setup`, including those of blocks that never work in place, and it would raise the question of what `wisdomOnly` should require of the extra plans. One copy of N or N + 2 floats is small next to the transform, and the buffers for it already exist. Making the plans on first use is not an option, because these functions run on the audio thread.

For `inverseDestroying`, I could also send overlapping arrays to `inverseUnscaled`, as is done for an unaligned spectrum. That would copy N + 2 floats in and, with an aligned block, transform straight into the block. Staging the result in `output` copies N floats out and needs no extra branch in the function, since `runInverse` decides it. Either is correct, and the second keeps the function shorter.

For separate arrays, the work stays as it is apart from a few integer comparisons. An aligned, separate destination still receives the transform directly, and an unaligned one still goes through the same private buffer as before. The convolver calls `inverseDestroying` with a spectrum and its `timeBlock`, and `forward` with an input and a history slot. Those are probably separate buffers, so its path should not gain a copy. The new helpers are `noexcept`, take no lock and allocate nothing.

What the caller's memory holds afterwards needs care as well. After an in-place `forward`, the samples are gone, because the spectrum occupies their place, and the buffer must have room for N + 2 floats. After an in-place `inverseDestroying`, only the first N floats mean anything, and the two beyond them are leftover transform state. With partial overlap, the whole result array is valid, because the copy out of the staging buffer happens after the plan has finished reading.

A test should compare an in-place `forward` with one on separate arrays for the same samples, at the smallest size and at a larger one, and do the same for `inverseDestroying`. It should also cover partial overlap at an offset of 16 floats in both directions, and the case where the block begins at the last two floats of the spectrum. A round trip through one buffer, divided by N, should return the original samples within the tolerance already usual for single precision. Comparing against separate arrays is better than fixed numbers, because it pins exactly the property that is wanted.

@@ -19,6 +19,29 @@
     return (reinterpret_cast<std::uintptr_t> (p) & (AlignedBuffer::alignment - 1)) == 0;
 }
 
+// True when the `aCount` floats at `a` and the `bCount` floats at `b` share memory.
+// The addresses are compared as integers because the order of pointers into
+// different arrays is unspecified.
+bool overlaps (const float* a, int aCount, const float* b, int bCount) noexcept
+{
+    const auto aBegin = reinterpret_cast<std::uintptr_t> (a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t> (b);
+    const auto aEnd = aBegin + sizeof (float) * (std::size_t) aCount;
+    const auto bEnd = bBegin + sizeof (float) * (std::size_t) bCount;
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Where a plan that reads `source` may write a result meant for `wanted`. The plans
+// are out of place and made on aligned buffers, so they write straight into `wanted`
+// only when it is aligned and shares no memory with the source; otherwise the result
+// goes to `staging`, a private buffer, to be copied once the plan has run.
+float* chooseDestination (const float* source, int sourceCount, float* wanted, int wantedCount,
+                          float* staging) noexcept
+{
+    const bool direct = isAligned (wanted) && ! overlaps (source, sourceCount, wanted, wantedCount);
+    return direct ? wanted : staging;
+}
+
 // Threads waiting for the planner to make or destroy plans they need now.
 std::atomic<int> plannersWaiting { 0 };
 
@@ -43,6 +66,28 @@
         if (plannersWaiting.load (std::memory_order_relaxed) == 0)
             return lock;
     }
+}
+
+// Runs the real-to-complex plan on `size` aligned samples and leaves the size + 2
+// floats of the result in `spectrum`, which may overlap the samples.
+void runForward (void* plan, const float* samples, float* spectrum, float* staging, int size) noexcept
+{
+    float* destination = chooseDestination (samples, size, spectrum, size + 2, staging);
+    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (plan), const_cast<float*> (samples),
+                           reinterpret_cast<fftwf_complex*> (destination));
+    if (destination != spectrum)
+        std::memcpy (spectrum, destination, sizeof (float) * (std::size_t) (size + 2));
+}
+
+// Runs the complex-to-real plan on an aligned spectrum of size + 2 floats, which it
+// destroys, and leaves `size` samples in `block`, which may overlap the spectrum.
+void runInverse (void* plan, float* spectrum, float* block, float* staging, int size) noexcept
+{
+    float* destination = chooseDestination (spectrum, size + 2, block, size, staging);
+    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (plan), reinterpret_cast<fftwf_complex*> (spectrum),
+                           destination);
+    if (destination != block)
+        std::memcpy (block, destination, sizeof (float) * (std::size_t) size);
 }
 }
 
@@ -99,6 +144,8 @@
     const unsigned rigor = measuring                          ? FFTW_MEASURE
                            : planning == Planning::wisdomOnly ? FFTW_MEASURE | FFTW_WISDOM_ONLY
                                                               : FFTW_ESTIMATE;
+    // Both plans are made out of place, on buffers that share no memory, and may only
+    // be executed that way; chooseDestination sees to it when a caller's arrays overlap.
     auto* spectrum = reinterpret_cast<fftwf_complex*> (work.data());
     {
         const auto lock = lockPlanner (measuring);
@@ -149,31 +196,27 @@
         return;
     // New-array execution needs arrays aligned as the planning ones were; a block
     // that is not gets copied into the aligned input buffer first. The real-to-
-    // complex transform leaves its input intact.
+    // complex transform leaves its input intact, so the block keeps its samples
+    // unless the spectrum is written over them.
     const float* source = block;
     if (! isAligned (block))
     {
         std::memcpy (input.data(), block, sizeof (float) * (std::size_t) n);
         source = input.data();
     }
-    float* destination = isAligned (spectrum) ? spectrum : work.data();
-    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (forwardPlan), const_cast<float*> (source),
-                           reinterpret_cast<fftwf_complex*> (destination));
-    if (destination != spectrum)
-        std::memcpy (spectrum, destination, sizeof (float) * (std::size_t) (n + 2));
+    // The overlap that counts is with what the plan reads: a block already copied
+    // into the input buffer can no longer be damaged by writing the spectrum.
+    runForward (forwardPlan, source, spectrum, work.data(), n);
 }
 
 void FftBlock::inverseUnscaled (const float* spectrum, float* block) noexcept
 {
     if (n == 0)
         return;
-    // The complex-to-real transform destroys its input: run it on a copy.
+    // The complex-to-real transform destroys its input: run it on a copy. The copy
+    // also lets the block overlap the spectrum without a second one.
     std::memcpy (work.data(), spectrum, sizeof (float) * (std::size_t) (n + 2));
-    float* destination = isAligned (block) ? block : output.data();
-    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (inversePlan),
-                           reinterpret_cast<fftwf_complex*> (work.data()), destination);
-    if (destination != block)
-        std::memcpy (block, destination, sizeof (float) * (std::size_t) n);
+    runInverse (inversePlan, work.data(), block, output.data(), n);
 }
 
 void FftBlock::inverseDestroying (float* spectrum, float* block) noexcept
@@ -185,10 +228,9 @@
         inverseUnscaled (spectrum, block);
         return;
     }
-    float* destination = isAligned (block) ? block : output.data();
-    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (inversePlan), reinterpret_cast<fftwf_complex*> (spectrum), destination);
-    if (destination != block)
-        std::memcpy (block, destination, sizeof (float) * (std::size_t) n);
+    // In place, the first N floats end up as the samples; the two after them hold
+    // whatever the transform left there.
+    runInverse (inversePlan, spectrum, block, output.data(), n);
 }
 
 void FftBlock::inverse (const float* spectrum, float* block) noexcept
@@ -196,6 +238,7 @@
     if (n == 0)
         return;
     inverseUnscaled (spectrum, block);
+    // The spectrum is not read again, so this is safe where the block overlaps it.
     const float scale = 1.0f / (float) n;
     for (int i = 0; i < n; ++i)
         block[i] *= scale;
